round_record hands back a kept record for any data id and key it has seen before, even if the caller has since set different entries in the shared unit. A fuzz target that reuses a key for another setup then silently works on a record of the wrong unit, and its results mean little. When thorough() is on, a repeated pair should abort if the unit's coils, inputs, holding registers or input registers differ from those of the first call, and standard error should say which entries differ and how. With thorough() off, callers should get what they get today.

round_record keeps one record per pair of data id and key in a function-local static map. On the first call for a pair it makes a device, runs a real round over the shared unit and stores the bytes of record_. On a later call for the same pair it finds the stored vector and returns it before it even looks at the unit. The present comment admits this: the key is trusted to describe the unit, and the first record comes back even if the entries differ by then.

That trust is reasonable for speed, but nothing ever tests it. A target chooses its key by hand and sets its entries by hand, and the two can drift apart when somebody adds one more set_input or set_input_register and forgets to widen the key. The result is no crash and no failed check. The target simply goes on with a record that describes some earlier setup, which is the worst way for a fuzz rig to be wrong.

Take a caller that sets input 0 to 1 and calls round_record(5156, 1), then resets the unit, leaves input 0 at 0 and calls round_record(5156, 1) again. Under the present lines the second call finds the pair and returns the record polled while input 0 was 1. Under the new lines, with thorough() on, the second call prints "round_record(5156, 1): input 0 was 1, is now 0" to standard error and then fails FUZZ_CHECK. With thorough() off it still returns the first record, as today.

The opposite case must stay quiet. If the second call comes with input 0 at 1 again and everything else at zero, both collections hold the single item for input 0 with value 1, they compare equal, and the stored record is returned. The same holds for key 0 over an untouched unit: both collections are empty and equal. So a target whose key really describes its setup notices nothing apart from the time of the scan.

The obvious alternative is to poll again on a repeated call and compare the two records. I decide against it for two reasons. RoundDone writes the time into updateTime, so two honest rounds can differ there, and I would have to mask those bytes. A second round also runs InitSetting again, and its outcome probably depends on the map file in the working directory, which a target may have changed in between. Comparing what the unit holds asks the real question directly and runs no device code.

Comparing entries is slightly stricter than comparing records: an entry that the poll never reads would also count as a difference. I accept that, because the header says that the key states what the caller set in the unit, not merely what the round reads. The known callers fit this rule. The alarm map target derives all 53 inputs from the same bits that it passes as the key, and the settings target passes 0, presumably over a unit that it leaves at zero, which is worth confirming in a thorough replay.

For the comparison I collect only the non-zero entries, keyed by table name and address. The tables have 65536 entries each and are almost entirely zero, so keeping four full copies per key would waste memory, while the non-zero entries are typically a few dozen. The unit's tables keep their size, so equal collections mean equal tables. An address missing from one side stands for the value 0, and the report has to treat it that way, or it would miss an entry that has been cleared since.

The collection has to happen before the round runs, not after it. What matters is the state that the caller prepared, and on a repeated call there is no round after which to look. That is why the reference to the shared unit moves to the top of round_record and the entries are taken before the lookup. The unit is the same object either way, so moving that line changes nothing else.

The scan walks all four tables, which is far too much for an ordinary fuzz input. thorough() exists for exactly this trade: it is on when seeds and regressions are replayed and off while fuzzing. With it off, both collections are empty, the comparison passes at once, and no table is read. I rely on thorough() giving the same answer for the whole process, which is probably so since it follows an environment variable. With it on, the first call for a pair scans too, because that is where the reference comes from.

A bare failed check would say only that two maps differ, which helps little when the cause is one register among many. So I print one line per differing entry, with the data id, the key, the table, the address and both values, before FUZZ_CHECK aborts. I go over the union of the addresses on both sides, so an entry that was set, cleared or changed appears exactly once. I set no cap on the lines, since setups are small and the process ends right after.

The static map now has to hold two things per pair, so its value becomes a small struct with the record and the entries. Returning a reference to the record inside it is as safe as before, because std::map does not move its nodes when others are added. The signature stays as it is, so callers that bind or copy the returned vector need no change. The slave address is left out of the comparison, since it is no table entry and reset is the place that probably watches it.

A test should pin down both directions with thorough() on: the same pair with the same entries returns the same vector, and the same pair with one changed entry dies with a line naming that entry. A cleared entry deserves its own case, because it is present only on the first side. One more case with thorough() off should show that a mismatched repeat still returns the first record, so that ordinary fuzzing keeps its behaviour and its speed.

@@ -4,15 +4,66 @@
  * requests that Link shows to note_request, are listed as ranges before the change lands, and
  * reset zeroes those ranges and empties the list. round_record polls the unit as it stands, so a
  * caller sets its entries first and resets them afterwards; complete_round then finishes a round
- * on another device from those bytes, without polling.
+ * on another device from those bytes, without polling. Records are kept by data id and key; under
+ * thorough() a call that repeats such a pair must find the unit with the same entries as the
+ * first call did.
  */
 #include "fuzz/fuzz_device.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "device/zel.h"
 #include "device/zelProvider.h"
 #include "host/standin/DeviceState.h"
 
 namespace fuzz {
+
+namespace {
+
+// The entries of a unit that are not zero: table name and address, then the value.
+using Entries = std::map<std::pair<std::string, std::size_t>, unsigned int>;
+
+Entries entries_of(const support::MemoryUnit& unit) {
+    Entries entries;
+    auto collect = [&entries](const char* name, const auto& table) {
+        for (std::size_t address = 0; address < table.size(); ++address)
+            if (table[address] != 0) entries[{name, address}] = table[address];
+    };
+    collect("coil", unit.coils);
+    collect("input", unit.inputs);
+    collect("holding register", unit.holding);
+    collect("input register", unit.inputRegisters);
+    return entries;
+}
+
+// What round_record keeps of a round.
+struct PolledRound {
+    std::vector<std::uint8_t> record;
+    Entries entries;  // the unit's before the round; left empty unless thorough()
+};
+
+// Aborts when the entries differ, after one line for each that does.
+void check_entries(unsigned int dataId, unsigned int key, const Entries& before, const Entries& now) {
+    if (now == before) return;
+    // An entry that is missing on one side is zero there.
+    auto value_at = [](const Entries& entries, const Entries::key_type& place) {
+        const auto found = entries.find(place);
+        return found != entries.end() ? found->second : 0u;
+    };
+    Entries either = before;
+    either.insert(now.begin(), now.end());
+    for (const auto& entry : either) {
+        const Entries::key_type& place = entry.first;
+        const unsigned int was = value_at(before, place);
+        const unsigned int is = value_at(now, place);
+        if (was != is)
+            std::fprintf(stderr, "round_record(%u, %u): %s %zu was %u, is now %u\n", dataId, key,
+                         place.first.c_str(), place.second, was, is);
+    }
+    FUZZ_CHECK(now == before);
+}
+
+}  // namespace
 
 std::unique_ptr<SMDSPDevice> make_device(support::MemoryLink& link) {
     static const auto providers = get_providers();
@@ -104,13 +155,20 @@
 }
 
 const std::vector<std::uint8_t>& round_record(unsigned int dataId, unsigned int key) {
-    static std::map<std::pair<unsigned int, unsigned int>, std::vector<std::uint8_t>> records;
+    static std::map<std::pair<unsigned int, unsigned int>, PolledRound> rounds;
+    Unit& unit = Unit::shared();
+    // Taken before any round, so these are the entries as the caller set them. It is a full scan
+    // of the tables, so fuzzing goes without.
+    const Entries entries = thorough() ? entries_of(unit.tables()) : Entries();
     // The key is trusted to describe the unit: a second call with the same pair returns the first
-    // record even if the entries differ by then. References into the map stay valid as more
-    // records are added.
-    auto found = records.find({dataId, key});
-    if (found != records.end()) return found->second;
-    Unit& unit = Unit::shared();
+    // record even if the entries differ by then. Only under thorough() is that a failure; else
+    // both sides of the check are empty. References into the map stay valid as more records are
+    // added.
+    auto found = rounds.find({dataId, key});
+    if (found != rounds.end()) {
+        check_entries(dataId, key, found->second.entries, entries);
+        return found->second.record;
+    }
     // Declared before the device, which is attached to it by pointer, so the device is destroyed
     // first.
     Link link(unit);
@@ -123,9 +181,8 @@
     FUZZ_CHECK(host_call([&] { run_round(*device, link, unit); }));
     FUZZ_CHECK(device->dataReady_ && !host::standin::awaiting_response(*device));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&device->record_);
-    return records.emplace(std::make_pair(dataId, key),
-                           std::vector<std::uint8_t>(bytes, bytes + sizeof device->record_))
-        .first->second;
+    PolledRound polled{std::vector<std::uint8_t>(bytes, bytes + sizeof device->record_), entries};
+    return rounds.emplace(std::make_pair(dataId, key), std::move(polled)).first->second.record;
 }
 
 bool complete_round(SMDSPDevice& device, const std::vector<std::uint8_t>& record) {
